In the SM2 signing code, the conversions between DER and raw r || s sit in the middle of the library calls. Success is carried through them in one flag that is reassigned along the way, so each step has to be read against all the earlier ones. The held-key check and the signing pointer checks are also written out twice. Please restructure this so that each conversion stands on its own and each of those shared checks exists once. Result codes, trace labels and the order of checks must stay exactly as they are for callers.

SignWithKey and VerifyWithKey each do two jobs at once. One is to drive an EVP_PKEY operation on the 32-byte e. The other is to translate between the library's DER signature and the raw r || s that callers use. The translation is written inline in both, so neither function can be read as a plain "make a context, run the operation, report the step".

On the signing side, bSigned first holds the result of the library call. It is then tested, and overwritten with the result of parsing the DER and padding r and s. The verifying side is harder to follow. bVerified starts as "r and s are in the signature", becomes "and the DER fits", then decides whether nDerSize is computed and whether a key or a null goes to NewKeyCtx, and finally becomes the actual verdict. A flag with that name holds true long before anything has been verified.

The cause is the lack of a function boundary around the conversions. With a separate function, a failed step can return at once and the rest of the function can assume success. Without one, every later line has to repeat the earlier outcome, which is why the present code has expressions such as bVerified ? i2d_ECDSA_SIG(...) : 0.

I therefore add two helpers, RawFromDer and DerFromRaw, placed side by side because they are inverses of each other. RawFromDer returns a bool, since its output always has the same size. DerFromRaw returns the DER length, with 0 for failure. A valid encoding is never empty, so the single return value carries both facts and the verifying code needs no extra flag.

Another option is to write and parse the DER by hand, since it is only a SEQUENCE of two short INTEGERs. I decide against it. The library already does this correctly, and a private encoder would bring rules about sign bytes and minimal lengths into this code for no gain in clarity. The helpers keep d2i_ECDSA_SIG, i2d_ECDSA_SIG and the BIGNUM calls that are used today.

Ownership needs care when the code moves. ECDSA_SIG_set0 takes r and s only when it succeeds, so pR and pS must be released after that point and not before. In DerFromRaw the early return comes first, while the smart pointers still own both numbers, and the two release calls follow it. The paths that free memory are therefore the same as now.

The size guard also has to survive. Two INTEGERs of at most 33 content bytes take 35 bytes each with their headers, and the SEQUENCE header brings the total to 72, which is kMaxDerSignatureSize. DerFromRaw still measures the encoding before writing it and returns 0 if it would exceed the buffer. Both helpers take their fixed output buffer as a reference to an array of the right size, so passing a buffer of another size does not compile.

The number 32 appears eight times in the conversion code, as a width, as an offset and as an expected return value. I name it kHalfSize and derive kSignatureSize from it, so the 64 and the split can no longer disagree. It is an int because BN_bin2bn and BN_bn2binpad take the width as int and BN_bn2binpad returns int, which avoids casts at every use. kHashSize stays separate: it is also 32, but it is the length of e and has nothing to do with the signature layout.

The second part is the duplicated checks. Both held-key functions test pHeldKey for null and for bIsRSA with the same label and code, and both signing functions test the hash pointer and the two output pointers in the same way. I put these into CheckSm2HeldKey and CheckSignPointers. The label "Check ppbySM2RawSignatureRS" does not quite match the parameter name, but it is trace text, so I leave it as it is.

It is tempting to put the hash size into the shared signing check as well. That would change the order. When the private key is given as bytes, its size is checked straight after the output pointers, so a hash-size check inside the helper would run before it. Both failures return ERROR_INVALID_PARAMETER, but the trace would name a different step when both sizes are wrong. The helper therefore covers pointers only, and its comment gives the reason.

Here is a verification where r is 31 zero bytes followed by 0x01, and s is 0x80 followed by 31 more bytes. Today BN_bin2bn drops the zeros, r encodes as 3 bytes and s as 35 because it needs a sign byte, and nDerSize becomes 40. With DerFromRaw the same calls run on the same halves and return 40, so EVP_PKEY_verify receives the same bytes. If all 64 bytes are 0xff, both forms produce exactly 72 bytes, which passes the size guard, and the library gives the verdict.

With a null key, the present verification short-circuits, passes null to NewKeyCtx and ends as NTE_BAD_SIGNATURE. In the new form the conversion may succeed and return a length, but NewKeyCtx still receives the null key and returns an empty context, so bVerified is false and the code is the same. For signing, an empty context stops the chain before RawFromDer is reached, and the step reports NTE_FAIL. The caller's buffer is still written only after that step passes.

One comment becomes false if I leave it alone. The 64-byte requirement in CheckVerifyInputs is explained by a split at offset 32 in VerifyWithKey, and that split now happens in DerFromRaw, so the comment has to name the right function. The remarks about leading zeros, ownership and measuring first move along with the code they explain.

No public signature changes, and the token objects that sign and verify through held keys call these functions exactly as before. The existing tests of signing and verifying probably cover most of this already. What I want pinned down is a sign and verify round trip, a signature with leading zero bytes in r or s, an all-0xff signature that must give NTE_BAD_SIGNATURE, and an RSA held key refused with ERROR_INVALID_PARAMETER by both held functions. A call with both sizes wrong should also still trace the private key size as the failing step.

@@ -12,10 +12,45 @@
 
 // The exact e length demanded by every sign and verify call.
 constexpr size_t kHashSize = 32;
-// r followed by s, each left-padded to 32 bytes.
-constexpr size_t kSignatureSize = 64;
+// The width of r and of s in the raw form, each left-padded. An int, as the BIGNUM functions take it.
+constexpr int kHalfSize = 32;
+// r followed by s.
+constexpr size_t kSignatureSize = 2 * kHalfSize;
 // SEQUENCE of two INTEGERs of at most 33 content bytes each.
 constexpr size_t kMaxDerSignatureSize = 72;
+
+// Converts a DER signature to r || s. False when it does not parse, or when r or s needs more than
+// kHalfSize bytes (BN_bn2binpad then returns -1); abyRaw is not to be used in that case.
+bool RawFromDer(const unsigned char* pbyDer, size_t nDerSize, unsigned char (&abyRaw)[kSignatureSize])
+{
+    EcdsaSigPtr pSignature(d2i_ECDSA_SIG(nullptr, &pbyDer, static_cast<long>(nDerSize)));
+    return pSignature &&
+           BN_bn2binpad(ECDSA_SIG_get0_r(pSignature.get()), abyRaw, kHalfSize) == kHalfSize &&
+           BN_bn2binpad(ECDSA_SIG_get0_s(pSignature.get()), abyRaw + kHalfSize, kHalfSize) == kHalfSize;
+}
+
+// Converts the kSignatureSize bytes of r || s to DER. Returns the DER length, 0 on failure.
+size_t DerFromRaw(const unsigned char* pbyRaw, unsigned char (&abyDer)[kMaxDerSignatureSize])
+{
+    // BN_bin2bn drops leading zero bytes, so left-padded values round-trip.
+    EcdsaSigPtr pSignature(ECDSA_SIG_new());
+    BnPtr pR(BN_bin2bn(pbyRaw, kHalfSize, nullptr));
+    BnPtr pS(BN_bin2bn(pbyRaw + kHalfSize, kHalfSize, nullptr));
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so the owners release them
+    // only then. On failure the owners still free them.
+    if (!pSignature || !pR || !pS || ECDSA_SIG_set0(pSignature.get(), pR.get(), pS.get()) != 1) {
+        return 0;
+    }
+    static_cast<void>(pR.release());  // now owned by the signature
+    static_cast<void>(pS.release());
+    // The DER length is measured first, so the encoding never runs past the buffer.
+    if (i2d_ECDSA_SIG(pSignature.get(), nullptr) > static_cast<int>(sizeof(abyDer))) {
+        return 0;
+    }
+    unsigned char* pbyCursor = abyDer;
+    const int nDerSize = i2d_ECDSA_SIG(pSignature.get(), &pbyCursor);
+    return nDerSize > 0 ? static_cast<size_t>(nDerSize) : 0;
+}
 
 // Signs e with a key in the library's hands (null: refused as the
 // library's failure).
@@ -26,19 +61,11 @@
     PkeyCtxPtr pCtx = NewKeyCtx(pKey);
     unsigned char abyDer[kMaxDerSignatureSize];
     size_t nDerSize = sizeof(abyDer);
+    unsigned char abySignature[kSignatureSize];
     // The library signs the 32 bytes as e; it does not hash them again.
-    bool bSigned = pCtx && EVP_PKEY_sign_init(pCtx.get()) == 1 &&
-                   EVP_PKEY_sign(pCtx.get(), abyDer, &nDerSize, pbyRawHashData, kHashSize) == 1;
-    // Filled only from a parsed DER signature: r goes into the first 32 bytes and s into the last
-    // 32. A value needing more than 32 bytes makes BN_bn2binpad return -1, and signing fails.
-    unsigned char abySignature[kSignatureSize];
-    if (bSigned) {
-        const unsigned char* pbyCursor = abyDer;
-        EcdsaSigPtr pSignature(d2i_ECDSA_SIG(nullptr, &pbyCursor, static_cast<long>(nDerSize)));
-        bSigned = pSignature &&
-                  BN_bn2binpad(ECDSA_SIG_get0_r(pSignature.get()), abySignature, 32) == 32 &&
-                  BN_bn2binpad(ECDSA_SIG_get0_s(pSignature.get()), abySignature + 32, 32) == 32;
-    }
+    const bool bSigned = pCtx && EVP_PKEY_sign_init(pCtx.get()) == 1 &&
+                         EVP_PKEY_sign(pCtx.get(), abyDer, &nDerSize, pbyRawHashData, kHashSize) == 1 &&
+                         RawFromDer(abyDer, nDerSize, abySignature);
     if (RESULT r = TraceStepCheck(pszFunction, "_SM2_sign_ex", bSigned, NTE_FAIL)) {
         return r;
     }
@@ -49,6 +76,26 @@
     return 0;
 }
 
+// The check on a held key: given, and an SM2 key.
+RESULT CheckSm2HeldKey(const char* pszFunction, const CipherHeldKey* pHeldKey)
+{
+    return TraceStepCheck(pszFunction, "Check pHeldKey", pHeldKey != nullptr && !pHeldKey->bIsRSA,
+                          ERROR_INVALID_PARAMETER);
+}
+
+// The pointer checks of a signing call, with or without a held key. The size of e is left to the
+// callers, because a private key given as bytes has its own size checked in between.
+RESULT CheckSignPointers(const char* pszFunction, const unsigned char* pbyRawHashData,
+                         const unsigned char* pbySM2RawSignatureRS, const int* pnSM2RawSignatureRSSize)
+{
+    if (RESULT r = TraceStepCheck(pszFunction, "Check pbyRawHashData", pbyRawHashData != nullptr, ERROR_INVALID_PARAMETER)) {
+        return r;
+    }
+    return TraceStepCheck(pszFunction, "Check ppbySM2RawSignatureRS",
+                          pbySM2RawSignatureRS != nullptr && pnSM2RawSignatureRSSize != nullptr,
+                          ERROR_INVALID_PARAMETER);
+}
+
 // The checks on a verification's inputs, with or without a held key.
 RESULT CheckVerifyInputs(const char* pszFunction, const unsigned char* pbyRawHashData, int nRawHashSize,
                          const unsigned char* pbyRawSignatureRS, int nRawSignatureRSSize)
@@ -64,8 +111,7 @@
                                   ERROR_INVALID_PARAMETER)) {
         return r;
     }
-    // Requiring exactly 64 bytes keeps the split at offset 32 in VerifyWithKey within the
-    // signature.
+    // Requiring exactly 64 bytes keeps the split at kHalfSize in DerFromRaw within the signature.
     return TraceStepCheck(pszFunction, "Check nRawSignatureRSSize",
                           nRawSignatureRSSize == static_cast<int>(kSignatureSize), ERROR_INVALID_PARAMETER);
 }
@@ -75,28 +121,13 @@
 RESULT VerifyWithKey(const char* pszFunction, EVP_PKEY* pKey, const unsigned char* pbyRawHashData,
                      const unsigned char* pbyRawSignatureRS)
 {
-    // r and s are rebuilt from the raw halves. BN_bin2bn drops leading zero bytes, so left-padded
-    // values round-trip.
-    EcdsaSigPtr pSignature(ECDSA_SIG_new());
-    BnPtr pR(BN_bin2bn(pbyRawSignatureRS, 32, nullptr));
-    BnPtr pS(BN_bin2bn(pbyRawSignatureRS + 32, 32, nullptr));
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so the owners release them
-    // only then. On failure the owners still free them.
-    bool bVerified = pKey && pSignature && pR && pS && ECDSA_SIG_set0(pSignature.get(), pR.get(), pS.get()) == 1;
-    if (bVerified) {
-        static_cast<void>(pR.release());  // now owned by the signature
-        static_cast<void>(pS.release());
-    }
     unsigned char abyDer[kMaxDerSignatureSize];
-    unsigned char* pbyCursor = abyDer;
-    // The DER length is measured first, so the encoding never runs past the 72-byte stack buffer.
-    bVerified = bVerified && i2d_ECDSA_SIG(pSignature.get(), nullptr) <= static_cast<int>(sizeof(abyDer));
-    const int nDerSize = bVerified ? i2d_ECDSA_SIG(pSignature.get(), &pbyCursor) : 0;
-    // No context is made once a step has failed. Every failure, including a null key, ends as
+    const size_t nDerSize = DerFromRaw(pbyRawSignatureRS, abyDer);
+    // No context is made when the conversion has failed. Every failure, including a null key, ends as
     // NTE_BAD_SIGNATURE rather than a parameter error.
-    PkeyCtxPtr pCtx = NewKeyCtx(bVerified ? pKey : nullptr);
-    bVerified = nDerSize > 0 && pCtx && EVP_PKEY_verify_init(pCtx.get()) == 1 &&
-                EVP_PKEY_verify(pCtx.get(), abyDer, static_cast<size_t>(nDerSize), pbyRawHashData, kHashSize) == 1;
+    PkeyCtxPtr pCtx = NewKeyCtx(nDerSize > 0 ? pKey : nullptr);
+    const bool bVerified = pCtx && EVP_PKEY_verify_init(pCtx.get()) == 1 &&
+                           EVP_PKEY_verify(pCtx.get(), abyDer, nDerSize, pbyRawHashData, kHashSize) == 1;
     return TraceStepCheck(pszFunction, "_SM2_verify_ex", bVerified, NTE_BAD_SIGNATURE);
 }
 
@@ -110,12 +141,7 @@
     if (RESULT r = TraceStepCheck(kFn, "Check pbyPrivateKey", pbyPrivateKey != nullptr, ERROR_INVALID_PARAMETER)) {
         return r;
     }
-    if (RESULT r = TraceStepCheck(kFn, "Check pbyRawHashData", pbyRawHashData != nullptr, ERROR_INVALID_PARAMETER)) {
-        return r;
-    }
-    if (RESULT r = TraceStepCheck(kFn, "Check ppbySM2RawSignatureRS",
-                        pbySM2RawSignatureRS != nullptr && pnSM2RawSignatureRSSize != nullptr,
-                        ERROR_INVALID_PARAMETER)) {
+    if (RESULT r = CheckSignPointers(kFn, pbyRawHashData, pbySM2RawSignatureRS, pnSM2RawSignatureRSSize)) {
         return r;
     }
     if (RESULT r = TraceStepCheck(kFn, "Check private key size", nPrivateKeySize == static_cast<int>(kScalarSize),
@@ -160,7 +186,7 @@
 {
     const char* const kFn = "Cipher::SM2VerifySignature(held)";
     // The held key is checked before the other inputs, so a bad key is reported first.
-    if (RESULT r = TraceStepCheck(kFn, "Check pHeldKey", pHeldKey != nullptr && !pHeldKey->bIsRSA, ERROR_INVALID_PARAMETER)) {
+    if (RESULT r = CheckSm2HeldKey(kFn, pHeldKey)) {
         return r;
     }
     if (RESULT r = CheckVerifyInputs(kFn, pbyRawHashData, nRawHashSize, pbyRawSignatureRS, nRawSignatureRSSize)) {
@@ -174,15 +200,10 @@
                            unsigned char* pbySM2RawSignatureRS, int* pnSM2RawSignatureRSSize)
 {
     const char* const kFn = "Cipher::SM2SignHash(held)";
-    if (RESULT r = TraceStepCheck(kFn, "Check pHeldKey", pHeldKey != nullptr && !pHeldKey->bIsRSA, ERROR_INVALID_PARAMETER)) {
-        return r;
-    }
-    if (RESULT r = TraceStepCheck(kFn, "Check pbyRawHashData", pbyRawHashData != nullptr, ERROR_INVALID_PARAMETER)) {
-        return r;
-    }
-    if (RESULT r = TraceStepCheck(kFn, "Check ppbySM2RawSignatureRS",
-                                  pbySM2RawSignatureRS != nullptr && pnSM2RawSignatureRSSize != nullptr,
-                                  ERROR_INVALID_PARAMETER)) {
+    if (RESULT r = CheckSm2HeldKey(kFn, pHeldKey)) {
+        return r;
+    }
+    if (RESULT r = CheckSignPointers(kFn, pbyRawHashData, pbySM2RawSignatureRS, pnSM2RawSignatureRSSize)) {
         return r;
     }
     if (RESULT r = TraceStepCheck(kFn, "Check hash size", nRawHashSize == static_cast<int>(kHashSize), ERROR_INVALID_PARAMETER)) {
